The rule that the till offers active rows only is spelled out by hand in seven separate queries: categories, three product lists, the text search, the variant step of the code lookup and the variants of a product. Categories also repeat the live-list setup that products already share. A change to either has to be made in several places, and a missed one would quietly put withdrawn items on sale. Please restructure the queries so the active rule and the live-list setup each live in one place. Results, ordering and the public search condition's text must stay as they are.

The condition `active = 1` stands in seven SQL strings. `watchAllCategories` and `watchProducts` use it alone. `watchProductsByCategory`, `watchProductsByCategories` and `searchCondition` put it in front of a further condition, and so does the variant query in the code lookup. `getVariantsByProduct` puts it last, as `product_id = ? AND active = 1`. Nothing ties these strings together, so a change to what counts as sellable means finding all seven. A missed one fails silently, because the query still runs and merely returns too many rows.

The live lists have a smaller version of the same problem. `watchProductsWhere` gathers the watch setup for products, but it names `ProductsTable` and `Product` outright. Categories therefore cannot use it, and `watchAllCategories` builds its own call to `watch` with its own table list, reader and ordering. Apart from the clause and its values, which the product helper takes as arguments and the categories write in place, the two bodies differ only in the table and the row type. That is what a template parameter is for.

I want two helpers. The first, `activeRows`, builds the WHERE clause: with no condition it returns `active = 1`, and with one it returns `active = 1 AND (` followed by the condition and a closing parenthesis. The second, `watchRows`, is the present product helper turned into a template over the table. It replaces `watchProductsWhere` entirely, so there are not two ways to start a live list.

The parentheses belong in `activeRows` and not with its callers. Two of the conditions contain OR, and AND binds tighter than OR in SQL. If a caller passed `code = ?1 OR barcode = ?1` and the helper joined it bare, the clause would read `active = 1 AND code = ?1 OR barcode = ?1`, and an inactive variant would match by its barcode. Today each author has to remember this, and the comment explaining it sits in `searchCondition` alone. With the helper always adding them, the explanation moves to where it applies to every condition.

The search needs the most care, because `searchCondition` is public and the search benchmark also uses the search's public pieces. Its text should not change at all. Passing `name LIKE ?1 OR code LIKE ?1 OR name_ar LIKE ?1` to `activeRows` gives `active = 1 AND (name LIKE ?1 OR code LIKE ?1 OR name_ar LIKE ?1)`, character for character what it returns now. The numbered `?1` still lets one bound pattern serve all three columns, so that half of the comment stays.

This also decides what `watchRows` accepts. I considered having it add the active rule itself, so that a live list could not forget it. But `searchProducts` passes `searchCondition()`, which is already a complete clause, and the filter would then be applied twice, or the public condition would have to lose it. So `watchRows` takes a finished WHERE clause, and its callers get theirs from `activeRows` or, for the search, from `searchCondition`.

For a plain category filter the text does change slightly. With the category `bakery`, the present clause is `active = 1 AND category_id = ?` with `bakery` bound, and the new one is `active = 1 AND (category_id = ?)` with the same value. Parentheses around a single comparison do not change its meaning, so the same products come back, still ordered by `byName`. The variants of a product go from `product_id = ? AND active = 1` to `active = 1 AND (product_id = ?)`. The order of the two terms is swapped, which makes no difference to AND, and there is still one placeholder for `productId`.

The category-list filter works the same way. Its condition has parentheses of its own around the subselect on `json_each`, and wrapping it once more is harmless. The single bound JSON array stays. So does the branch for an empty list, which hands over to `watchProducts` and so means no category filter at all. That branch matters, because an empty array inside IN would match nothing.

In the template, the row callback has the type `std::function<void(const std::vector<typename Table::Row> &)>`. For `ProductsTable` and `CategoriesTable` that is the same type as the repository's `Products` and `Categories` aliases, because the typed `select` already returns vectors of `Table::Row`. The callers can go on moving `onRows` in as they do now. The table is always given explicitly, so nothing has to be deduced from the callback. The clause and its values must still be captured by copy, since the reader runs again long after the call has returned.

Using one template parameter for both the watched and the selected table brings a small gain in safety: a list can no longer read one table while listening to another. It does not cover a condition that reads a second table through a subselect. The subselect on `json_each` reads only the bound value, so no list needs that now, but the warning from the present helper is still worth keeping beside `watchRows`.

In the code lookup, only the variant query takes the active rule. A product found by its own code is returned whether or not it is active, and that is the documented behaviour, so I must not extend the filter there out of tidiness. For the same reason `activeRows` should be described as the source of the clause for queries that leave out inactive rows, not for all queries. The variant query keeps its limit of 1 and its empty ordering, so which variant it picks does not change.

The existing repository tests already cover both watch lists, the category filters, the search and the variants of a product, and they should pass unchanged. Two cases are worth confirming there or adding. One is an inactive variant whose barcode is scanned, which must give no product unless something else carries that code. The other is an inactive product whose Arabic name holds the search text, which must stay out of the results. Both fail if the parentheses are ever lost. The description at the top of the file also needs correcting, since it says that only the product lists share a helper.

@@ -1,9 +1,9 @@
 /*
  * Feeds the point-of-sale screens from the local database: live lists of active categories and
  * products, plus one-off lookups by code and by parent product. The live lists hand back a
- * QueryWatch, and the product ones all go through a shared helper that differs only in its WHERE
- * clause and bound values. The lookups are coroutines that run a job on the database and await its
- * result.
+ * QueryWatch and all go through one shared helper, which is given the table, the WHERE clause and
+ * the bound values. The clause that keeps inactive rows out is written in one place as well. The
+ * lookups are coroutines that run a job on the database and await its result.
  */
 #include "features/pos/data/pos_repository.h"
 
@@ -16,36 +16,49 @@
 namespace {
 const QString byName = QStringLiteral("name");
 
-// The reader captures the condition and its values by copy, because it has to outlive this call.
-// The watch is tied to the products table alone, so a condition that reads another table would
-// need that table named here too.
-std::unique_ptr<QueryWatch> watchProductsWhere(AppScope &scope, QString where, SqlArgs args,
-                                               PosRepository::Products onRows, PosRepository::Failure onError)
+// The WHERE clause for active rows, narrowed by the condition when one is given. A query that must
+// leave out inactive rows takes its clause from here, so the rule is written once.
+// The parentheses keep active = 1 applying to every alternative of a condition that holds an OR,
+// since AND binds tighter than OR.
+QString activeRows(const QString &condition = {})
 {
-    return scope.appDatabase().watch<std::vector<Product>>(
-        {ProductsTable::sqlName()},
-        [where, args](SqlConnection &c) { return c.select<ProductsTable>(where, args, byName); }, std::move(onRows),
-        std::move(onError));
+    const QString active = QStringLiteral("active = 1");
+    if (condition.isEmpty())
+        return active;
+    return active + QStringLiteral(" AND (") + condition + QStringLiteral(")");
+}
+
+// A live list of one table's rows by name. The where text is the whole clause: nothing is added to
+// it here, so the caller asks activeRows for it.
+// The reader captures the clause and its values by copy, because it has to outlive this call.
+// The watch is tied to the table it selects from, so a clause that reads another table would need
+// that table named here too.
+template <class Table>
+std::unique_ptr<QueryWatch> watchRows(AppScope &scope, QString where, SqlArgs args,
+                                      std::function<void(const std::vector<typename Table::Row> &)> onRows,
+                                      PosRepository::Failure onError)
+{
+    using Rows = std::vector<typename Table::Row>;
+    return scope.appDatabase().watch<Rows>(
+        {Table::sqlName()}, [where, args](SqlConnection &c) { return c.select<Table>(where, args, byName); },
+        std::move(onRows), std::move(onError));
 }
 } // namespace
 
 std::unique_ptr<QueryWatch> PosRepository::watchAllCategories(Categories onRows, Failure onError)
 {
-    return m_scope.appDatabase().watch<std::vector<Category>>(
-        {CategoriesTable::sqlName()},
-        [](SqlConnection &c) { return c.select<CategoriesTable>(QStringLiteral("active = 1"), {}, byName); },
-        std::move(onRows), std::move(onError));
+    return watchRows<CategoriesTable>(m_scope, activeRows(), {}, std::move(onRows), std::move(onError));
 }
 
 std::unique_ptr<QueryWatch> PosRepository::watchProducts(Products onRows, Failure onError)
 {
-    return watchProductsWhere(m_scope, QStringLiteral("active = 1"), {}, std::move(onRows), std::move(onError));
+    return watchRows<ProductsTable>(m_scope, activeRows(), {}, std::move(onRows), std::move(onError));
 }
 
 std::unique_ptr<QueryWatch> PosRepository::watchProductsByCategory(QString categoryId, Products onRows, Failure onError)
 {
-    return watchProductsWhere(m_scope, QStringLiteral("active = 1 AND category_id = ?"), {categoryId},
-                              std::move(onRows), std::move(onError));
+    return watchRows<ProductsTable>(m_scope, activeRows(QStringLiteral("category_id = ?")), {categoryId},
+                                    std::move(onRows), std::move(onError));
 }
 
 std::unique_ptr<QueryWatch> PosRepository::watchProductsByCategories(QStringList categoryIds, Products onRows,
@@ -57,16 +70,16 @@
         return watchProducts(std::move(onRows), std::move(onError));
     // One bound JSON array instead of one placeholder per id: a category tree as large as the
     // server cares to send never runs into the statement's limit on bound values.
-    return watchProductsWhere(m_scope, QStringLiteral("active = 1 AND category_id IN (SELECT value FROM json_each(?))"),
-                              {jsonTextArray(categoryIds)}, std::move(onRows), std::move(onError));
+    return watchRows<ProductsTable>(
+        m_scope, activeRows(QStringLiteral("category_id IN (SELECT value FROM json_each(?))")),
+        {jsonTextArray(categoryIds)}, std::move(onRows), std::move(onError));
 }
 
 QString PosRepository::searchCondition()
 {
     // The numbered ?1 lets one bound pattern serve all three columns, so callers bind a single
-    // value. The parentheses keep active = 1 applying to every alternative, since AND binds
-    // tighter than OR.
-    return QStringLiteral("active = 1 AND (name LIKE ?1 OR code LIKE ?1 OR name_ar LIKE ?1)");
+    // value.
+    return activeRows(QStringLiteral("name LIKE ?1 OR code LIKE ?1 OR name_ar LIKE ?1"));
 }
 
 // Wraps the text so LIKE finds it anywhere in a column: "tea" becomes "%tea%" and matches "Green
@@ -78,7 +91,8 @@
 
 std::unique_ptr<QueryWatch> PosRepository::searchProducts(QString text, Products onRows, Failure onError)
 {
-    return watchProductsWhere(m_scope, searchCondition(), {searchPattern(text)}, std::move(onRows), std::move(onError));
+    return watchRows<ProductsTable>(m_scope, searchCondition(), {searchPattern(text)}, std::move(onRows),
+                                    std::move(onError));
 }
 
 QCoro::Task<std::optional<Product>> PosRepository::findByCode(QString code)
@@ -92,7 +106,7 @@
         if (!own.empty())
             return std::move(own.front());
         const std::vector<ProductVariant> variant =
-            c.select<ProductVariantsTable>(QStringLiteral("active = 1 AND (code = ?1 OR barcode = ?1)"), {code}, {}, 1);
+            c.select<ProductVariantsTable>(activeRows(QStringLiteral("code = ?1 OR barcode = ?1")), {code}, {}, 1);
         if (variant.empty())
             return std::nullopt;
         // A variant match yields its parent product, not the variant; the caller isn't told which
@@ -110,7 +124,7 @@
 QCoro::Task<std::vector<ProductVariant>> PosRepository::getVariantsByProduct(QString productId)
 {
     auto rows = m_scope.appDatabase().run([productId](SqlConnection &c) {
-        return c.select<ProductVariantsTable>(QStringLiteral("product_id = ? AND active = 1"), {productId},
+        return c.select<ProductVariantsTable>(activeRows(QStringLiteral("product_id = ?")), {productId},
                                               QStringLiteral("sort_order"));
     });
     co_return co_await rows;
